The first demo document test never says which day its demo is made for. The companies are therefore filled for the date of the test run, while the documents are made for 15 June 2026, so the sample data depends on the calendar. Build the demos in these tests for a stated day. Also check that equal options give the same documents, that a repeated contribution run changes no listed document, that the companies carry the interest date chosen for the day, and that this date is valid and not past from 1 January to 28 December 2026.

The weakness sits in the setup of CurrentPeriodChargedAndPosted. It sets o.members and o.lastYear but leaves o.today alone, and DemoOptions documents an invalid today as the current date. A few lines further down, fillDemoDocuments gets QDate(2026, 6, 15). The two halves of one demo are therefore made for two different days, and one of those days is whatever the clock says when the tests run.

This matters because the day is not a cosmetic input. demoInterestDayMonth picks the companies' yearly interest day and month from the day the demo is made for, as the first usual date that still lies two weeks ahead. With lastYear fixed at 2026 the periods do not move, but the interest date does. Anything in the documents that rests on that date can then differ between two runs of the same test.

Take a run of the tests on 28 December 2026. Under the present lines o.today is invalid, so the companies get an interest date picked for 28 December, while the documents are made as of 15 June. If the tests run on 10 February instead, the companies get a date picked for February and the documents are still those of 15 June. With o.today set to 15 June, both runs fill the companies for 15 June and charge them as of 15 June, and the clock no longer has a say.

Setting one more field would cure the first test, but the cause is that the setup is written out twice, and only the second copy remembers the day. DatedAsAClerkWouldHaveDatedThem creates the databases, upgrades them, fills them and makes the documents with its own lines, and it passes dzis to both fills by hand. I prefer one small struct, DemoNaDzien, whose przygotuj takes the options and hands o.today to fillDemoDocuments itself. A test can then no longer name one day for the companies and another for the documents.

I make przygotuj an ordinary void method and not a constructor because it asserts on the upgrade. ASSERT_TRUE returns from the function it stands in, which GoogleTest does not allow in a constructor. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed upgrade still ends the test at once and still shows the engine's text. Without that wrapper the test would go on against a database that was never filled.

The order of the members matters too. The temporary folder is declared before the connection, so the connection is destroyed first and the folder is removed afterwards. The connection stays open while the two fills work over connections of their own. That is what the second test does today, so it is a pattern the program already copes with. The first test closes its upgrade connection before filling, but nothing in its purpose depends on that.

Once the day is fixed, reproducibility can be tested directly. Demo.h promises deterministic sample data and says that the same options give the same rows, yet that promise is about fillDemo, and the documents are made in a second step. A new test prepares two demos from identical options and compares their documents. It also compares the two summaries, so a differing number of templates or contributions is reported by name.

For the comparison I need a listing that reads well when it fails. spisDokumentow turns each DOK row into one line of text with the company, the period, the kind, the number, both dates, the amount and the settlement state. Comparing the ResultSet rows would work as well, since Value has an equality operator, but GoogleTest would probably print those values as raw bytes. A vector of std::string shows which document differs and in which field.

The query orders by the eight selected columns and leaves ID_DOK out. The identifier says nothing to a clerk, and a demo with the same documents under other identifiers would still be the same demo. The number, NR_DOK, stays in because it is what a person reads on the document. I also require the first listing not to be empty, because two empty lists are equal and would prove nothing.

The same listing sharpens the check on a repeated run. At present the test expects generateDemoContributions to return 0 the second time, which speaks only of the documents it says it made. A run that reported 0 but altered an amount or a due date would pass. I take the listing before the second run and compare it afterwards; the expected 0 remains as it is, now with the test's own dzis in place of a repeated literal.

In the second test the loop reads each active company and its current period through the contribution run. There I add that the company and period are found, that the period contains dzis, and that the stored interest day and month equal what demoInterestDayMonth gives for dzis. This ties the filled companies to the stated day. If fillDemo fell back to the system clock, the 15 June pass would fail whenever the clock led to a different usual date.

That still leaves the choice of the date itself tested on two days only, 15 June and 28 December. The function needs no database, so walking through the year costs next to nothing. For each day I build the date with DataOdsetekSpolki in that day's year, require that it exists and require that it is not earlier than the day. For 15 June this means a real date in 2026 on or after 15 June, which is the reason Demo.h gives for the function: the default payment date must not precede the default document date.

I do not require the full two weeks in that walk. Late in December no date of the same year lies two weeks ahead, so the function must fall back on something nearer, and a strict margin would be wrong there. I end at 28 December because it is the latest day the file already builds a demo for. What the fallback gives on the three days after it still has to be checked in the function before a test relies on it.

The existing expectations keep their strength, and the only input that changes under them is the day of the first demo. Since 15 June 2026 is a day the second test already uses, its interest, reminder and demand documents should arise in the same way with 60 members as with 40. The price is two more databases filled per run, which I keep modest with 40 members each. In return, a failure in these tests points to the program and not to the date on which somebody ran them.

@@ -10,6 +10,9 @@
 #include "tests/support/TestDb.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orven;
 using namespace orven::rejestry;
@@ -17,23 +20,57 @@
 using orven::test::rowsCommitted;
 using orven::test::scalarCommitted;
 
+namespace {
+
+// A demo made for one stated day, `o.today`: companies and documents alike, so that
+// nothing in it follows the date on which the tests run. `c` stays open on its ORVEN.
+struct DemoNaDzien {
+    QTemporaryDir tmp;
+    schemat::DemoFiles files;
+    schemat::DemoDocumentsSummary sum;
+    Connection c;
+
+    void przygotuj(const schemat::DemoOptions& o)
+    {
+        ASSERT_TRUE(o.today.isValid());
+        files = schemat::createDemoDatabases(tmp.filePath("demo"));
+        c.open(schemat::demoParams(files.orven));
+        QString err;
+        ASSERT_TRUE(upgradeDatabase(c, 1, &err)) << err.toStdString();
+        schemat::fillDemo(schemat::demoParams(files.orven), schemat::demoParams(files.udxSys), o);
+        sum = schemat::fillDemoDocuments(schemat::demoParams(files.orven), o.today);
+    }
+};
+
+// Every document as one line of text, without its id, in an order of the values alone.
+std::vector<std::string> spisDokumentow(Connection& c)
+{
+    const ResultSet dok = rowsCommitted(c,
+                                        "SELECT ID_SPOLKI, ID_OKRES, ID_DOK_TYP, NR_DOK, DATA_DOK, DATA_PLATNOSCI, "
+                                        "KWOTA, ROZLICZONY FROM DOK ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
+    std::vector<std::string> spis;
+    for (const Row& r : dok.rows) {
+        QStringList pola;
+        for (const Value& v : r)
+            pola << v.toString();
+        spis.push_back(pola.join(" | ").toStdString());
+    }
+    return spis;
+}
+
+} // namespace
+
 TEST(DemoDokumenty, CurrentPeriodChargedAndPosted)
 {
-    QTemporaryDir tmp;
-    const schemat::DemoFiles files = schemat::createDemoDatabases(tmp.filePath("demo"));
+    const QDate dzis(2026, 6, 15);
     schemat::DemoOptions o;
     o.members = 60;
     o.lastYear = 2026;
-    {
-        Connection c;
-        c.open(schemat::demoParams(files.orven));
-        QString err;
-        ASSERT_TRUE(upgradeDatabase(c, 1, &err)) << err.toStdString();
-    }
-    schemat::fillDemo(schemat::demoParams(files.orven), schemat::demoParams(files.udxSys), o);
-    const auto sum = schemat::fillDemoDocuments(schemat::demoParams(files.orven), QDate(2026, 6, 15));
-    Connection c;
-    c.open(schemat::demoParams(files.orven));
+    o.today = dzis;
+    DemoNaDzien demo;
+    ASSERT_NO_FATAL_FAILURE(demo.przygotuj(o));
+    Connection& c = demo.c;
+    const auto& sum = demo.sum;
     EXPECT_EQ(scalarCommitted(c,
                               "SELECT COUNT(*) FROM DOK_TYPY T WHERE NOT EXISTS "
                               "(SELECT 1 FROM DEKRETY D WHERE D.ID_DOK_TYP = T.ID_DOK_TYP AND D.DOMYSLNY = 1)")
@@ -72,8 +109,39 @@
                   .toInt(),
               0);
     EXPECT_GT(scalarCommitted(c, "SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 1 AND ROZLICZONY = 1").toInt(), 0);
-    // A second run finds nothing left to charge.
-    EXPECT_EQ(schemat::generateDemoContributions(c, QDate(2026, 6, 15)), 0);
+    // A second run finds nothing left to charge and leaves the documents as they were.
+    const auto przed = spisDokumentow(c);
+    EXPECT_EQ(schemat::generateDemoContributions(c, dzis), 0);
+    EXPECT_EQ(spisDokumentow(c), przed);
+}
+
+// Two demos made from the same options hold the same documents.
+TEST(DemoDokumenty, SameOptionsSameDocuments)
+{
+    schemat::DemoOptions o;
+    o.members = 40;
+    o.today = QDate(2026, 6, 15);
+    DemoNaDzien pierwsze, drugie;
+    ASSERT_NO_FATAL_FAILURE(pierwsze.przygotuj(o));
+    ASSERT_NO_FATAL_FAILURE(drugie.przygotuj(o));
+    EXPECT_EQ(pierwsze.sum.templates, drugie.sum.templates);
+    EXPECT_EQ(pierwsze.sum.contributions, drugie.sum.contributions);
+    const auto spis = spisDokumentow(pierwsze.c);
+    ASSERT_FALSE(spis.empty());
+    EXPECT_EQ(spis, spisDokumentow(drugie.c));
+}
+
+// Whatever the day the demo is made for, the companies' interest date exists in that
+// year and is not past: the contribution run offers it as the payment date.
+TEST(DemoDokumenty, InterestDateNotPastThroughTheYear)
+{
+    for (QDate dzis(2026, 1, 1); dzis <= QDate(2026, 12, 28); dzis = dzis.addDays(1)) {
+        SCOPED_TRACE(dzis.toString(Qt::ISODate).toStdString());
+        const auto [dzien, miesiac] = schemat::demoInterestDayMonth(dzis);
+        const auto odsetki = dokumenty::DataOdsetekSpolki(dzis.year(), dzien, miesiac);
+        ASSERT_TRUE(odsetki.has_value());
+        EXPECT_TRUE(*odsetki >= dzis) << odsetki->toString(Qt::ISODate).toStdString();
+    }
 }
 
 // What a clerk opening the demo on a given day finds: that day inside an open period,
@@ -85,18 +153,13 @@
 {
     for (const QDate dzis : {QDate(2026, 6, 15), QDate(2026, 12, 28)}) {
         SCOPED_TRACE(dzis.toString(Qt::ISODate).toStdString());
-        QTemporaryDir tmp;
-        const schemat::DemoFiles files = schemat::createDemoDatabases(tmp.filePath("demo"));
         schemat::DemoOptions o;
         o.members = 40;
         o.today = dzis;
-        Connection c;
-        c.open(schemat::demoParams(files.orven));
-        QString err;
-        ASSERT_TRUE(upgradeDatabase(c, 1, &err)) << err.toStdString();
-        schemat::fillDemo(schemat::demoParams(files.orven), schemat::demoParams(files.udxSys), o);
-        schemat::fillDemoDocuments(schemat::demoParams(files.orven), dzis);
-        EXPECT_GT(schemat::demoBilansOtwarcia(schemat::demoParams(files.orven), dzis), 0);
+        DemoNaDzien demo;
+        ASSERT_NO_FATAL_FAILURE(demo.przygotuj(o));
+        Connection& c = demo.c;
+        EXPECT_GT(schemat::demoBilansOtwarcia(schemat::demoParams(demo.files.orven), dzis), 0);
         const Params p {{"D", Value(dzis)}};
         // The opening balance carried in today falls due no earlier than its own date.
         EXPECT_EQ(scalarCommitted(c, "SELECT COUNT(*) FROM DOK WHERE BO = 1 AND DATA_PLATNOSCI < DATA_DOK").toInt(), 0);
@@ -137,6 +200,11 @@
             const int okres = BiezacyOkresSpolki(tr, r.value(0).toInt(), dzis);
             tr.commit();
             const dokumenty::SpolkaOkresSkladek so = run.wczytaj(r.value(0).toInt(), okres);
+            ASSERT_TRUE(so.znaleziono) << r.value(0).toInt();
+            // The period of the day, and the interest date chosen for that day.
+            EXPECT_TRUE(so.dataOd <= dzis && dzis <= so.dataDo) << r.value(0).toInt();
+            EXPECT_EQ(std::make_pair(so.dzienOdsetek, so.miesiacOdsetek), schemat::demoInterestDayMonth(dzis))
+                << r.value(0).toInt();
             dokumenty::ParametrySkladek ps;
             ps.idSpolki = r.value(0).toInt();
             ps.idOkres = okres;
